When a reading comes out as no usable number, the closing message blames the head's gain on a setting in the user's own file, even if that gain comes from a system-wide default or from the head's record. The user then looks for an entry that is not there. The message should name where the gain really comes from, including the settings section of a simulated session, and say what to correct.

`readingNotFinite` builds its message from `keys::GainSNPrefix + state.rdrSN` and `settings_.filePath()` and presents that pair as the origin of `state.rdrGain`. This is right only when the user's file holds the key. `SettingsStore` also reads system-wide defaults, and its `gain` falls back to the record's gain when nothing is stored. The record case matters most: `gain` rejects a stored value that is not a positive, finite, normal number, whereas a gain of zero in the head's record probably reaches the reading unhindered.

Take serial number 1500, a record gain of 0, no stored gain and a reading of infinity. The present text says that the gain 0 is setting "GainSN1500" in the user's file and asks the user to correct it, although that file has no such entry. The new text says that the gain comes from the head's own record and asks the user to store a correct gain as setting "GainSN1500" in section [Properties] of that file. If a tiny gain such as 1e-307 stands in a system file instead, the present text again names the user's file. The new text names the system file as the source and gives the same advice, because a key in the user's file wins over the defaults.

I put the choice into a local helper, `gainOrigin`, which returns the source and the remedy together, since the advice depends on the source. Simply replacing `filePath()` with `sourceOf(key)` is not enough: for a key that no file holds, `sourceOf` still answers with the user's file, so the record case would stay wrong. I therefore ask `readSetting` with an empty default first. An empty stored text does not convert to a gain, so treating an empty result as "not stored" confuses no usable value.

A simulated session keeps its own values in section [Simulated] of the same file, and the same key may also stand in [Properties]. When the value comes from a section other than [Properties], the message names that section, so the user corrects the right entry. For a gain in [Properties] of the user's file the wording stays exactly as it is, because there the present message is already correct. Key and file names still pass through `printableText`, and the multi-argument `arg` calls substitute in a single pass, so a percent sign in a path does no harm. The noted fault and the call of `formUnload(0)` still follow the message.

A test should record the message for four origins: the user's [Properties], the user's [Simulated], a default file, and no stored gain. The first should match today's text in full. The default-file case should name both files, and the record case should mention the head's record along with the key and the user's file. Each should also confirm that `ReadingNotFinite` is still noted as the end fault.

@@ -18,6 +18,38 @@
 #include <QScopedValueRollback>
 
 namespace kalvor {
+
+namespace {
+
+// Where the gain in use comes from, and what the user can do about it.
+struct GainOrigin {
+    QString source;
+    QString remedy;
+};
+
+GainOrigin gainOrigin(const SettingsStore& settings, const QString& serial)
+{
+    const QString key = keys::GainSNPrefix + serial;
+    const QString name = printableText(key);
+    const QString userFile = printableText(settings.filePath());
+    // A gain in the user's file wins over the system files and the head's record.
+    const QString overrule =
+        QStringLiteral("store a correct gain as setting \"%1\" in section [Properties] of %2").arg(name, userFile);
+    // sourceOf names the user's file for an absent key too, so absence is checked first.
+    if (settings.readSetting(key, QString()).isEmpty())
+        return {QStringLiteral("from the head's own record"), overrule};
+    const QString source = settings.sourceOf(key);
+    if (source != settings.filePath())
+        return {QStringLiteral("system-wide setting \"%1\" in %2").arg(name, printableText(source)), overrule};
+    const QString correct = QStringLiteral("correct the gain");
+    const QString section = settings.sectionOf(key);
+    // A simulated session's own gain may stand beside the card's in the same file.
+    if (section != QStringLiteral("Properties"))
+        return {QStringLiteral("setting \"%1\" in section [%2] of %3").arg(name, section, userFile), correct};
+    return {QStringLiteral("setting \"%1\" in %2").arg(name, userFile), correct};
+}
+
+} // namespace
 
 LinkTopic* createDataTopic(QObject* parent)
 {
@@ -186,11 +218,11 @@
 
 void Reader::readingNotFinite(double value)
 {
+    const GainOrigin gain = gainOrigin(settings_, state.rdrSN);
     showMessage(QStringLiteral("A reading came out as %1, which is no usable number: the head's gain %2 "
-                               "(setting \"%3\" in %4) is far too small. KALVOR ends now; correct the gain "
-                               "and start KALVOR again.")
-                    .arg(QString::number(value), SettingsStore::formatDouble(state.rdrGain),
-                         printableText(keys::GainSNPrefix + state.rdrSN), printableText(settings_.filePath())));
+                               "(%3) is far too small. KALVOR ends now; %4 and start KALVOR again.")
+                    .arg(QString::number(value), SettingsStore::formatDouble(state.rdrGain), gain.source,
+                         gain.remedy));
     // The fault is noted before formUnload(0), so the orderly end exits with ReadingNotFinite
     // instead of 0.
     noteEndFault(exitcode::ReadingNotFinite);
